The INI write tests exercise writes that set one key at a time. The call that writes several entries to a file as one rewrite, iniWriteEntries, has no check here, although it promises the same bytes as the separate writes and no change at all on failure. Please pin that promise down: file contents for lists that replace, add and append, an empty list, a missing directory, a file that cannot be read, and a line end in a later entry's value. A slip there could leave a settings file half updated or emptied.

The write tests reach real files through iniWriteInteger and iniWriteString, each of which sets a single key per call. iniWriteEntries is the third way to write, and none of these tests calls it. Its contract in the header is stricter than "write these keys": the file must hold exactly the bytes that the writes made one by one would leave, and on failure it must be as it was. If the batch path drifted from that contract, these tests would still pass, so the gap is in coverage and I have no evidence of a fault in the function itself.

The central check is a small table of cases, each with a starting text, a list of entries and the text expected afterwards. Each case runs on two files with the same starting text. One file gets the whole list through iniWriteEntries, and the other gets one iniWriteString call per entry in the same order. Both results are compared with the expected text.

I could compare the two files only with each other, since that is literally what the contract says. But the two ways of writing probably share the code that updates the text, so a mistake in that code would make both files wrong in the same way and the comparison would still pass. A literal expected text catches that, and it also shows the reader what the result is. When only one of the two checks fails, it is clear which way of writing has changed.

The first case starts from "[General]\r\nStatus=1\r\n" and writes Status as 2, a new key Path with the value p, and Left as 5 in a section Position that does not exist yet. The result must be "[General]\r\nStatus=2\r\nPath=p\r\n[Position]\r\nLeft=5\r\n". This covers replacing a value, adding a key to a section and appending a section in one list. Under the present tests this input is never given to iniWriteEntries, so a wrong result would go unnoticed.

The other two cases are about entries that depend on each other. If every entry were applied to the text as it was first read, a single-entry test would not show it. In the second case the file is empty and the list holds Left in Position, then Top in position with a small p. The second entry has to find the section that the first one has just appended, which gives "[Position]\r\nLeft=1\r\nTop=2\r\n" with a single header. In the third case Status is written as 2 and then, spelled STATUS, as 3. The text "[General]\nStatus=1\n" must end as "[General]\nStatus=3\n", with the key's first spelling and its LF kept.

An empty list gets a test of its own, because the header says that the file is not touched then. I check this first with a path where no file exists, which must still not exist after the call. Then I check a file holding "[General]\nStatus=1", which must read back the same. I leave out the final line end on purpose, so that code which tidies the end of the text even when there is nothing to write would show up. This compares contents only, so it does not prove that the file was not replaced by an identical one.

The failure checks fit into the existing failure tests, because the setup there is already what I need. In FailureRaisesUnableToWrite the directory is missing, and iniWriteEntries must raise IniWriteError with the same "Unable to write to " message and the path as given. The final check that nothing exists at that path then covers both calls, because FAIL leaves the test if either call does not throw.

In AnUnreadableFileIsNotReplaced the second attempt has to come before the mode goes back to 0600, while the file still has mode 0200. The lambda reports problems by returning a string, so the new attempt does the same, with its own wording to tell the two apart. The comparison with "[General]\r\nStatusFilePath=keep\r\n" at the end then holds for both attempts. Here the list has one entry, since the question is only whether a failed read stops the rewrite.

The refusal of line ends matters more for a list than for a single write, because a good entry may stand before the bad one. I use Status as 2 followed by Key with the value "a\nb". The call must throw std::invalid_argument and create no file. I then create the file with Status=1 and repeat the call, and the text must still say Status=1. If the function checked each entry only as it wrote it, this second half would find Status=2.

The rest is small. The comment at the top of the file summarises what the write tests do, so it should mention iniWriteEntries and the two things it is held to. IniEntry and std::vector both come in through platform/ini.h, so no further include is needed. The existing checks keep their expectations, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * a loop. Reads go through fixture files, files made in a TempDir, or text in memory by way of
  * lookup(); the integer tests cover the parser alone and then together with the string read before
  * it. The write tests compare the whole text after iniUpdatedText, then go through real files for
- * creation, errors, permissions and symbolic links. A change of rule in reading usually needs the
+ * creation, errors, permissions and symbolic links. iniWriteEntries must leave there what single
+ * writes leave, and change nothing when it fails. A change of rule in reading usually needs the
  * same change in writing, since both must agree on which section and line a key belongs to.
  */
 #include "platform/ini.h"
@@ -378,6 +379,53 @@
     EXPECT_EQ(iniReadInteger(path, "general", "status", 0), -7);
 }
 
+// Each list is written twice: in one call, and entry by entry with iniWriteString. Both files are
+// held to a text spelled out here, so that the two ways cannot go wrong together unnoticed.
+TEST(IniWrite, EntriesWrittenTogetherMatchWritesOneByOne)
+{
+    struct Case {
+        const char* note;
+        const char* before;
+        std::vector<IniEntry> entries;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a value replaced, a key added, a section appended", "[General]\r\nStatus=1\r\n",
+         {{"General", "Status", "2"}, {"General", "Path", "p"}, {"Position", "Left", "5"}},
+         "[General]\r\nStatus=2\r\nPath=p\r\n[Position]\r\nLeft=5\r\n"},
+        {"an entry goes into the section that the one before it appended", "",
+         {{"Position", "Left", "1"}, {"position", "Top", "2"}},
+         "[Position]\r\nLeft=1\r\nTop=2\r\n"},
+        {"the last of two values for one key stays", "[General]\nStatus=1\n",
+         {{"General", "Status", "2"}, {"general", "STATUS", "3"}}, "[General]\nStatus=3\n"},
+    };
+    TempDir dir;
+    std::string together = dir.file("together.ini");
+    std::string oneByOne = dir.file("one_by_one.ini");
+    for (const Case& c : cases) {
+        writeFile(together, c.before);
+        writeFile(oneByOne, c.before);
+        iniWriteEntries(together, c.entries);
+        for (const IniEntry& entry : c.entries)
+            iniWriteString(oneByOne, entry.section, entry.key, entry.value);
+        EXPECT_EQ(readFile(together), c.after) << c.note;
+        EXPECT_EQ(readFile(oneByOne), c.after) << c.note;
+    }
+}
+
+// An empty list makes no file, and a file that is there keeps its text, here one without a final
+// line end.
+TEST(IniWrite, NoEntriesLeaveTheFileAlone)
+{
+    TempDir dir;
+    std::string path = dir.file("k.ini");
+    iniWriteEntries(path, {});
+    EXPECT_FALSE(test::exists(path));
+    writeFile(path, "[General]\nStatus=1");
+    iniWriteEntries(path, {});
+    EXPECT_EQ(readFile(path), "[General]\nStatus=1");
+}
+
 // The message must carry the path as the caller gave it. FAIL leaves the test at once, so the
 // check that nothing was created runs only after the expected error.
 TEST(IniWrite, FailureRaisesUnableToWrite)
@@ -390,6 +438,12 @@
     } catch (const IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+    try {
+        iniWriteEntries(path, {{"S_Consistency", "CountFile", "1"}, {"Position", "Left", "5"}});
+        FAIL() << "no error for a missing directory from iniWriteEntries";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
     EXPECT_FALSE(test::exists(path));
 }
 
@@ -406,6 +460,10 @@
         try {
             iniWriteInteger(path, "S_Consistency", "CountFile", 1);
             return "a file that could not be read was written";
+        } catch (const IniWriteError&) {}
+        try {
+            iniWriteEntries(path, {{"S_Consistency", "CountFile", "1"}});
+            return "a file that could not be read was written by iniWriteEntries";
         } catch (const IniWriteError&) {}
         ::chmod(path.c_str(), 0600);
         // The mode is set back to 0600 before this, or the check could not read the file either.
@@ -448,7 +506,13 @@
     TempDir dir;
     std::string path = dir.file("k.ini");
     EXPECT_THROW(iniWriteString(path, "General", "Key", "a\r\nInjected=1"), std::invalid_argument);
+    // One bad entry refuses the whole list, the good entry before it included.
+    const std::vector<IniEntry> entries = {{"General", "Status", "2"}, {"General", "Key", "a\nb"}};
+    EXPECT_THROW(iniWriteEntries(path, entries), std::invalid_argument);
     EXPECT_FALSE(test::exists(path));
+    writeFile(path, "[General]\r\nStatus=1\r\n");
+    EXPECT_THROW(iniWriteEntries(path, entries), std::invalid_argument);
+    EXPECT_EQ(readFile(path), "[General]\r\nStatus=1\r\n");
 }
 
 }  // namespace
